The clipping test for the polygon rasterizer compares nothing but the total coverage with the expected area. Coverage that lands in the wrong pixels of a clipped grid would therefore go unnoticed as long as the total is right, and the editor would draw visibly wrong edges at a bitmap border. Check where the coverage lands as well: pixel by pixel for the clipped rectangles and the slanted triangle, and for random polygons cut by the grid border in both fill modes. Keep the existing area checks, and let a failure say which pixel is wrong.

The clipping test builds a 10 x 10 grid for each rectangle and compares Sum(Grid) with W * H. The triangle that follows gets the same treatment, with its total compared with 4 * 4 / 2.0. A sum is a good check on the amount of coverage, but it says nothing about position. Clipping is exactly where position can go wrong, because an edge beyond the left border still has to contribute to the pixels at its right.

Take the rectangle from (-5.25, 2) to (4.5, 6). W is 4.5 and H is 4, so the present check wants a total of 18. Correct output has 1 in columns 0 to 3 and 0.5 in column 4, for rows 2 to 5. If those rows came out mirrored, with the half pixel in column 5 and full pixels in columns 6 to 9, the total would still be 18 and the check would pass. With a per-pixel expectation, pixel (0, 2) must be 1 and pixel (9, 2) must be 0, so the mirrored result fails at once.

For an axis-aligned rectangle the exact coverage of a pixel is the product of two interval overlaps, one on each axis. I put that overlap into a small helper, PixelOverlap, because it is needed for both X and Y. Corners then need no special treatment: the rectangle from (3, -7.5) to (9.75, 3.25) gives pixel (9, 3) an overlap of 0.75 across and 0.25 down, hence 0.1875. A rectangle that misses the grid gives an overlap of zero on at least one axis, so every pixel is expected to be empty. I keep the tolerance of 1e-6 that the sum already uses there.

The triangle is just as easy to state exactly. Its slanted edge is x = y - 4, which runs through the opposite corners of the pixels it meets, so each pixel with x equal to y - 4 is half covered. Pixels to the left of it are full and pixels to the right are empty, for y below 8. Rows 4 to 7 then hold 0.5, 1.5, 2.5 and 3.5, which add up to the 8 that the present check expects. Pixel (0, 4) must be 0.5 and pixel (0, 7) must be 1, which a bare total cannot demand.

Rectangles and one diagonal at 45 degrees still leave out edges of arbitrary slope that cross several borders. I could compute the expected coverage of such shapes by clipping the polygon to each pixel inside the test, but that would be a second rasterizer that needs testing itself. A simpler property is available: drawing on a small grid must give the same pixels as cutting that window out of a larger grid where the polygon fits entirely.

So the new test draws a random polygon on a 96 x 96 grid and picks a 24 x 20 window. It moves the polygon by whole pixels so that the window's corner becomes the origin, and rasterizes it again at the window size. The centre is (45.5, 45.37) and the radius stays below 40, so the larger grid involves no clipping. Random(73) yields at most 72 and Random(77) at most 76, so the window never reads past column or row 95. The shift adds multiples of FixedOne, which is exact in 16.16, so it brings in no rounding of its own.

A window may miss the polygon or lie wholly inside it, and both are useful, since the answer is then all zeros or all ones. The orientation alternates and both fill modes run, since a simple polygon must clip correctly in each. The two runs may split edges at different places, so I allow 1e-6 per pixel instead of asking for equality. This comparison cannot reveal a mistake that affects both grids alike, which is why the exact rectangle and triangle expectations stay beside it.

All the existing sum checks remain, as they still state the area directly. The new messages include the pixel, and the random test also prints the polygon number, so a failure can be located. The rasterizer documents exact-area coverage clipped to its rectangle, so I expect these checks to hold with it as it stands. The summary comment at the top should mention the pixel-by-pixel comparison, since it describes what is verified.

@@ -3,7 +3,8 @@
  * and the spans the callback reports are summed into a row-major grid that is compared with exact
  * areas. Random star-shaped polygons of both orientations must sum to their shoelace area in both
  * fill modes. Rectangles test exact full and half pixels, even-odd holes and clipping at every
- * border, and degenerate input must draw nothing.
+ * border, and degenerate input must draw nothing. Clipped shapes are also compared pixel by pixel,
+ * with their exact overlaps or with the same window of a larger, unclipped grid.
  */
 #include "graphics/PolygonRasterizer.h"
 
@@ -69,6 +70,23 @@
     return S;
 }
 
+// Length of the part of [A, B] that lies inside [Pixel, Pixel + 1].
+double PixelOverlap(double A, double B, int Pixel)
+{
+    return std::max(0.0, std::min(B, Pixel + 1.0) - std::max(A, static_cast<double>(Pixel)));
+}
+
+// The polygon moved by whole pixels, which is exact in 16.16.
+TArrayOfFixedPoint Shifted(TArrayOfFixedPoint Polygon, int Dx, int Dy)
+{
+    for (TFixedPoint& V : Polygon)
+    {
+        V.X += Dx * FixedOne;
+        V.Y += Dy * FixedOne;
+    }
+    return Polygon;
+}
+
 // A simple polygon: vertices at increasing angles around a centre, random radii. Every angular step is less
 // than half a turn, so the centre lies inside and the polygon is star-shaped about it.
 TArrayOfFixedPoint RandomStarPolygon(TRandom& Generator, double Cx, double Cy, double MaxRadius, bool Clockwise)
@@ -177,12 +195,47 @@
         const double W = std::max(0.0, std::min(C.X1, 10.0) - std::max(C.X0, 0.0));
         const double H = std::max(0.0, std::min(C.Y1, 10.0) - std::max(C.Y0, 0.0));
         EXPECT_NEAR(Sum(Grid), W * H, 1e-6) << C.X0 << " " << C.Y0 << " " << C.X1 << " " << C.Y1;
+        // The total says nothing about position, so each pixel is compared with its own overlap.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_NEAR(Grid[y * 10 + x], PixelOverlap(C.X0, C.X1, x) * PixelOverlap(C.Y0, C.Y1, y), 1e-6)
+                    << C.X0 << " " << C.Y0 << " " << C.X1 << " " << C.Y1 << " at " << x << "," << y;
     }
     // A triangle whose slanted edge crosses the left border: the clipped part is a trapezoid.
     const auto Grid = Coverage({{P(-4, 0), P(4, 8), P(-4, 8)}}, 10, 10);
     // Inside the bitmap, the slanted edge x = y - 4 bounds the covered width for y from 4 to 8,
     // giving 4 * 4 / 2 = 8.
     EXPECT_NEAR(Sum(Grid), 4 * 4 / 2.0, 1e-9);
+    // The edge halves the pixels on x = y - 4. Those to the left are full, those to the right empty.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const double Expected = (y >= 8 || x > y - 4) ? 0.0 : x == y - 4 ? 0.5 : 1.0;
+            EXPECT_NEAR(Grid[y * 10 + x], Expected, 1e-9) << x << "," << y;
+        }
+}
+
+TEST(TPolygonRasterizer, ClippedCoverageEqualsTheSameWindowOfALargerGrid)
+{
+    TRandom Generator(7);
+    for (int i = 0; i < 100; ++i)
+    {
+        // The radius stays below 40, so the polygon fits the 96 x 96 grid without clipping.
+        const double Radius = 20 + Generator.Random(2000) / 100.0;
+        const TArrayOfFixedPoint Polygon = RandomStarPolygon(Generator, 45.5, 45.37, Radius, i % 2 == 0);
+        // The top-left corner of a 24 x 20 window inside that grid.
+        const int Left = Generator.Random(73);
+        const int Top = Generator.Random(77);
+        for (TPolyFillMode Mode : {TPolyFillMode::pfAlternate, TPolyFillMode::pfWinding})
+        {
+            const auto Whole = Coverage({Polygon}, 96, 96, Mode);
+            const auto Window = Coverage({Shifted(Polygon, -Left, -Top)}, 24, 20, Mode);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 24; ++x)
+                    EXPECT_NEAR(Window[y * 24 + x], Whole[(Top + y) * 96 + Left + x], 1e-6)
+                        << "polygon " << i << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST(TPolygonRasterizer, DegenerateInputDrawsNothing)
